Simplify how `filter_update` takes over the settings. Today each 32-bit whole-number setting is read into an `int64_t` local and converted by its own `static_cast` further down, while the instance lock is held. The threshold, the analysis mode and the mask style are converted down there as well. So the local types do not match the fields, and the same narrowing is written out six times. The values should have their fields' types before the lock is taken, with the 32-bit narrowing stated in one place. Stored values, their clamping and the order of the stores must stay as they are.

`filter_update` works in two stages. It first reads the settings into locals, then takes `instance->lock` and copies the locals into the instance. That split is sound, because the calls into the host's settings object happen before the lock is held. The weakness is where the type conversions sit: they belong to reading a setting, but they are done in the storing stage.

As it stands, `fps`, `hold`, `protect`, `height`, `delay` and `relative` are all `int64_t`, and each is wrapped in `static_cast<int32_t>` when it is stored. `threshold` is a `double` that becomes a `float` in its store. `mode` and `style` are plain integers that go through `analysis_mode_from` and `mask_style_from` under the lock. Anyone checking one setting has to look in both stages to learn its real type, and a new whole-number setting means copying the cast once more.

The narrowing has one rule behind it, which the present comment states: integers are clamped as 64-bit values before they are narrowed. `read_whole_setting` already does that clamping and returns the 64-bit result, so the narrowing can follow directly at the call. I put that step into a small file-local function, `read_int32_setting`, which calls `read_whole_setting` and casts the result. The reason for the order then stands next to the one cast that depends on it.

I keep this function in an anonymous namespace rather than offering it beside `read_whole_setting`. The need comes from the 32-bit fields of the filter instance, and no other file has to change for it. Changing the return type of `read_whole_setting` itself would be the wrong way, because its 64-bit result is part of its declared contract and other code probably relies on it.

The two enum settings should not go through the new function. `analysis_mode_from` and `mask_style_from` take an `int64_t`, so narrowing first would only add a step. I call them directly on the result of `read_whole_setting`, which makes the locals `mode` and `style` an `analysis_mode` and a `mask_style`. The threshold is the only `float` among these values, so an explicit cast where it is read is enough, and a second helper would not pay for itself.

I also considered gathering the values in a struct with one function to read it and another to apply it. That would repeat each field name in a further declaration and again in the apply step, which is more duplication than there is now. Dropping the locals and reading straight into the fields would be shorter still, but it would move the host calls under the lock. The locals stay for that reason, and the comment above them should now say that reading and converting both happen before the lock.

The results do not change. Take a stored `sample_fps` of 500. The settings table limits that row to the range 1 to 60, so `read_whole_setting` returns 60. At present 60 is held in an `int64_t` and cast in the store; afterwards `fps` is already an `int32_t` of 60 and is stored directly. For a stored analysis mode of 7, the row clamps to 2, and `analysis_mode_from` gives `analysis_mode::background` in both versions, only earlier in the new one.

The one case to watch is `analysis_height`, whose row is not clamped, so `read_whole_setting` passes the number on as stored. A stored 4294967936, which is 2 to the power of 32 plus 640, is narrowed to 640 by the present cast and is narrowed to 640 by the new function too. I am not adding a limit here, since that would change what a saved setting means. The comment on the new function should mention this case, so that nobody reads it as a promise that every result lies within a range.

The stores keep their order, including the place of `settings_generation.fetch_add(1)` between `max_delay_ms` and `style`. Moving it behind the last store would look tidier, but it has nothing to do with the conversions, and some of these fields are atomics that are also read without the lock. The reset of the held detections that follows the stores is likewise unaffected. The only difference under the lock is that a few cheap conversions no longer happen there; I expect no measurable gain from that, and the benefit is readability.

A test has little new to pin down, because no caller should notice anything. The useful checks call `filter_update` with out-of-range values and compare the fields: 500 for `sample_fps` ends as 60, 7 for the analysis mode ends as background, and a `relative_strength` of -5 ends as 0. A height of 720 should arrive as 720. Such checks should hold both before and after this work, which is what makes them a fair guard for it. The new code uses `int32_t` by name in a function of its own, so I include `<cstdint>` directly as well.

@@ -6,8 +6,20 @@
 #include "plugin/filter_callbacks.hpp"
 #include "settings/settings_io.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+
+namespace {
+
+// A whole setting for a 32-bit field. The row's clamp works on the host's 64-bit value, before the
+// narrowing here, so a value far out of range ends at the row's bound instead of wrapping around;
+// a row that is not clamped is narrowed as stored.
+int32_t read_int32_setting(obs_data_t *settings, const char *key) {
+    return static_cast<int32_t>(read_whole_setting(settings, key));
+}
+
+} // namespace
 
 filter_instance::filter_instance() = default;
 
@@ -95,35 +107,35 @@
     if (!instance || !settings)
         return;
 
-    // Clamped to the rows of the settings table; integers as the host's 64-bit values, before
-    // they are narrowed to the fields.
-    const int64_t fps = read_whole_setting(settings, setting::sample_fps);
-    const int64_t hold = read_whole_setting(settings, setting::hold_frames);
+    // Read by the rows of the settings table and converted to the types of the fields before the
+    // lock is taken, so that only plain stores are left under it.
+    const int32_t fps = read_int32_setting(settings, setting::sample_fps);
+    const int32_t hold = read_int32_setting(settings, setting::hold_frames);
     const double strength = read_number_setting(settings, setting::blur_strength);
-    const double threshold = read_number_setting(settings, setting::threshold);
-    const int64_t protect = read_whole_setting(settings, setting::protect_largest_faces);
-    const int64_t height = read_whole_setting(settings, setting::analysis_height);
+    const float threshold = static_cast<float>(read_number_setting(settings, setting::threshold));
+    const int32_t protect = read_int32_setting(settings, setting::protect_largest_faces);
+    const int32_t height = read_int32_setting(settings, setting::analysis_height);
     const bool debug = read_flag_setting(settings, setting::debug);
     const bool blur_enabled = read_flag_setting(settings, setting::blur_enabled);
-    const int64_t mode = read_whole_setting(settings, setting::analysis_mode);
-    const int64_t delay = read_whole_setting(settings, setting::max_delay_ms);
-    const int64_t style = read_whole_setting(settings, setting::mask_style);
-    const int64_t relative = read_whole_setting(settings, setting::relative_strength);
+    const analysis_mode mode = analysis_mode_from(read_whole_setting(settings, setting::analysis_mode));
+    const int32_t delay = read_int32_setting(settings, setting::max_delay_ms);
+    const mask_style style = mask_style_from(read_whole_setting(settings, setting::mask_style));
+    const int32_t relative = read_int32_setting(settings, setting::relative_strength);
 
     std::lock_guard guard(instance->lock);
-    instance->sample_fps.store(static_cast<int32_t>(fps));
-    instance->hold_frames.store(static_cast<int32_t>(hold));
+    instance->sample_fps.store(fps);
+    instance->hold_frames.store(hold);
     instance->blur_strength = strength;
-    instance->threshold = static_cast<float>(threshold);
-    instance->protect_largest_faces = static_cast<int32_t>(protect);
-    instance->analysis_height.store(static_cast<int32_t>(height));
+    instance->threshold = threshold;
+    instance->protect_largest_faces = protect;
+    instance->analysis_height.store(height);
     instance->debug = debug;
     instance->blur_enabled = blur_enabled;
-    instance->mode.store(analysis_mode_from(mode));
-    instance->max_delay_ms.store(static_cast<int32_t>(delay));
+    instance->mode.store(mode);
+    instance->max_delay_ms.store(delay);
     instance->settings_generation.fetch_add(1);
-    instance->style = mask_style_from(style);
-    instance->relative_strength = static_cast<int32_t>(relative);
+    instance->style = style;
+    instance->relative_strength = relative;
     // Every update starts detection afresh: old boxes go, the next frame is analysed.
     instance->next_analysis_ts.store(0);
     instance->faces.clear();
